The renderer promises that a frame which draws exactly what the last one drew is not handed to the backend again. The frame tests look at what the last presented frame contains, so a renderer that handed over every frame would still pass them. Please have these tests pin down when a frame is presented and when it is held back. They should cover an untouched tree, clip changes, edits under a flattened container, hidden nodes, new texture pixels, and the stage's own colour and size. Needless presents cost drawing work, and a wrongly skipped one leaves a stale picture.

The Renderer class states a contract that matters for cost and for correctness. A frame that would draw exactly what the last one drew is not given to the backend, and the backend keeps showing the previous one. The class counts both outcomes, through framesDrawn and framesUnchanged. The frame tests work mostly from backend.lastFrame(), which says what the last presented list contains but not whether the latest call to renderFrame produced it.

The flattened-container test shows the gap well. It sets a to 0x000000 under the flattened page, calls renderFrame, and expects the first quad to be 0xFFFFFF still. If the renderer holds the frame back, the old list is white. If it presents an identical list again, that list is white too. The check passes either way, so it proves that the capture holds, but it says nothing about the skipped present.

The opposite mistake is the more harmful one. If the comparison overlooks a difference, the screen stays stale while the tree has moved on. A check on lastFrame catches that only when it reads the value that changed. New pixels in a texture change no corner, colour or clip in the commands, and a new clear colour is not a quad at all. Those cases need an answer to a direct question: did this frame reach the backend?

I therefore want one helper in FrameFixture that draws a frame and returns whether it was presented. It compares backend.framesPresented() before and after the call, so the answer comes from the receiving side and not from the renderer's own claim. It also expects renderFrame to return true, because the header reserves false for a lost context. Finally, it expects framesUnchanged to rise by one exactly when nothing was handed over, which ties the renderer's counter to what the backend saw.

I considered testing this through DrawList::drawsSameAs alone, since that comparison is probably what the renderer relies on. It is the wrong level for this purpose. A correct comparison does not show that the renderer uses it, that it compares against the right list, or that it also considers the stage's colour and size, which are not commands. Asking the backend covers the whole decision without depending on how it is made.

The pulse-driven test is the natural place for the simplest case, because an idle screen reaches the renderer through the pulse. At 60 frames a second the first frame falls at about 16.7 ms, the second at 33.3 ms and the third at 50 ms. Advancing by another 1000.0 / 60 would land almost exactly on the second frame, where rounding to whole microseconds could decide the result. Advancing by 20 ms instead reaches about 36.7 ms, which is clearly between the second and third frames. There I expect pulse.frameCount() to be 2, framesPresented() still 1 and framesUnchanged() to be 1. The frame count matters, because to framesPresented() alone a pulse that never fired would look like a successful skip.

The clip test offers a subtler case, in which a node changes but the picture does not. The inner clip starts at (125, 125) on the stage, and the scroller's clip ends at 150. Growing the inner clip from 100 x 100 to 200 x 200 moves its far edge from 225 to 325, but the overlap is still 25 x 25 from (125, 125). The frame should be held back, and this shows that the decision rests on the result and not on whether a setter was called. Shrinking the scroller's clip to 40 x 40 moves its edge to 140, so the overlap becomes 15 x 15 and the frame must be presented. I check that rectangle as well, so the test shows that the new picture arrived and not merely that the count went up.

In the flattened case the last two renderFrame calls can become calls to the helper, and the colour checks after them stay as they are. The black set on a under the capture must not cause a present. After unflatten the black shows, so the frame must be presented. With the present lines, a renderer that hands over every frame passes this section. With the helper it fails on the first of the two calls.

For the remaining cases I prefer a table on a single tree, run in order, with an image and a hidden quad on the stage. Moving the image to x 30 presents a frame, and setting 30 again does not. Moving the hidden quad does not, but showing it and later removing it both do. Uploading new pixels into the sheet presents a frame although the commands are the same, because the texture's content version is part of what a list draws.

After each case in the table I draw once more and expect no present. That second frame catches a renderer that notices a change but fails to remember the new state, and so keeps presenting from then on. A single frame per case would miss that for the last three changes. When the table is done, framesDrawn() should equal framesPresented(), since both count frames handed to the backend.

The stage's colour and size get a test of their own on an empty stage. With quads on the stage, a size change also alters their clip, so the quads could hide a missing size comparison. With no quads there is nothing in the list to give the change away. The first frame of an empty stage should still be presented, because the backend has been given nothing before it. The renderer remembers the last width, height and colour, and its width starts at -1, so I expect it to treat that first frame as new.

I leave out whether the first frame after a recreated context is presented again when the tree is unchanged. The header says that no frame is drawn while the context is lost, but it does not settle that question, and a test should not invent the answer. The comment at the top of the file also needs a small addition, because it says that the tests read the commands of the last list, and they now also count the frames that the backend receives.

@@ -2,6 +2,7 @@
  * Checks how the renderer builds draw lists from a display tree, how flattened containers and
  * render textures keep them, and how a list forms batches and compares itself with another. Frames
  * go to a headless backend, and the tests read the commands of its last list instead of pixels.
+ * They also count the frames it is given, since one that draws nothing new is not handed over.
  * Time is stepped by hand, either by advancing the event loop, which drives the frame pulse and
  * through it the renderer or juggler, or by advancing a movie clip directly. Textures and frames
  * also depend on the state of a GPU context that is never passed to them.
@@ -40,6 +41,17 @@
     rt::DisplayStage stage{960, 640};
     rt::HeadlessBackend backend;
     rt::Renderer renderer{stage, backend};
+
+    // Draws one frame and tells whether it reached the backend. One that did not has to be counted
+    // as unchanged. Not for use while the context is lost, when no frame is drawn at all.
+    bool presentsFrame() {
+        const uint64_t presented = backend.framesPresented();
+        const uint64_t unchanged = renderer.framesUnchanged();
+        EXPECT_TRUE(renderer.renderFrame());
+        const bool handedOver = backend.framesPresented() > presented;
+        EXPECT_EQ(renderer.framesUnchanged(), unchanged + (handedOver ? 0 : 1));
+        return handedOver;
+    }
 };
 
 TEST_F(FrameFixture, SmallTreeInPaintersOrderWithAlphaMultipliedAndHiddenNodesSkipped) {
@@ -94,6 +106,13 @@
     EXPECT_FALSE(q[0]->texture);
     EXPECT_EQ(q[0]->clip, rt::Rect(0, 0, 960, 640));
 
+    // The second pulse frame finds the tree as it was, so the backend is not given it. 20 ms more
+    // reach about 36.7 ms, between the second frame at 33.3 ms and the third at 50 ms.
+    loop.advance(20);
+    EXPECT_EQ(pulse.frameCount(), 2u);
+    EXPECT_EQ(backend.framesPresented(), 1u);
+    EXPECT_EQ(renderer.framesUnchanged(), 1u);
+
     // A rotated node gives rotated corners.
     panel->setAlpha(1);
     bg->setRotation(3.14159265358979323846 / 2);
@@ -124,6 +143,14 @@
     // With nullptr the bounds come out in stage coordinates, so they start at 125 and not at the
     // 25 of the scroller's own space.
     EXPECT_EQ(scroller->getBounds(nullptr), rt::Rect(125, 125, 25, 25));  // both clips apply
+
+    // A wider inner clip is still cut off at 150 by the scroller's, so the picture stays the same.
+    inner->setClipRect(rt::Rect(25, 25, 200, 200));
+    EXPECT_FALSE(presentsFrame());
+    // The scroller's clip now ends at 140, which leaves 15 x 15.
+    scroller->setClipRect(rt::Rect(0, 0, 40, 40));
+    EXPECT_TRUE(presentsFrame());
+    EXPECT_EQ(backend.lastFrame().quads()[0]->clip, rt::Rect(125, 125, 15, 15));
 }
 
 TEST_F(FrameFixture, AFlattenedContainerKeepsItsDrawListUntilUnflattened) {
@@ -166,12 +193,12 @@
     EXPECT_EQ(backend.lastFrame().quads()[1]->corners[3], rt::Point(305, 5));
 
     a->setColor(0x000000);
-    renderer.renderFrame();
     // The second capture took a while it was white, so the black set since then does not show
-    // before unflatten.
+    // before unflatten, and there is no new picture to present.
+    EXPECT_FALSE(presentsFrame());
     EXPECT_EQ(backend.lastFrame().quads()[0]->colors[0], 0xFFFFFFu);
     page->unflatten();
-    renderer.renderFrame();
+    EXPECT_TRUE(presentsFrame());
     EXPECT_EQ(backend.lastFrame().quads()[0]->colors[0], 0x000000u);
 }
 
@@ -194,6 +221,50 @@
     renderer.renderFrame();
     ASSERT_EQ(backend.lastFrame().quads().size(), 1u);
     EXPECT_FALSE(backend.lastFrame().quads()[0]->texture) << "the frame's own quad";
+}
+
+TEST_F(FrameFixture, AFrameIsPresentedOnlyWhenThePictureChanged) {
+    auto sheet = rt::Texture::fromColor(4, 4, 0xFFFFFFFF, "sheet");
+    auto picture = std::make_shared<rt::Image>(sheet);
+    auto hidden = quad("hidden", 10, 10);
+    hidden->setVisible(false);
+    stage.addChild(picture);
+    stage.addChild(hidden);
+    EXPECT_TRUE(presentsFrame());
+    // The cases run in this order on one tree, each starting from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool presented;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"a new position", [&] { picture->setX(30); }, true},
+        {"the same position again", [&] { picture->setX(30); }, false},
+        {"a hidden node moved", [&] { hidden->setX(5); }, false},
+        {"the hidden node shown", [&] { hidden->setVisible(true); }, true},
+        // The commands stay the same here; only the content of their texture differs.
+        {"new pixels", [&] { EXPECT_TRUE(sheet->uploadBitmap(rt::Bitmap(4, 4, 0xFF00FF00))); }, true},
+        {"a node taken away", [&] { hidden->removeFromParent(); }, true},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_EQ(presentsFrame(), c.presented) << c.what;
+        // A change is presented once and not in every frame after it.
+        EXPECT_FALSE(presentsFrame()) << c.what << ", drawn again";
+    }
+    EXPECT_EQ(renderer.framesDrawn(), backend.framesPresented());
+}
+
+TEST_F(FrameFixture, AnEmptyStageIsPresentedAgainWhenItsColourOrSizeChanges) {
+    // Without quads nothing in the draw list can give these changes away.
+    EXPECT_TRUE(presentsFrame());
+    EXPECT_FALSE(presentsFrame());
+    stage.setColor(0x202020);
+    EXPECT_TRUE(presentsFrame());
+    EXPECT_FALSE(presentsFrame());
+    stage.setStageSize(480, 320);
+    EXPECT_TRUE(presentsFrame());
+    EXPECT_FALSE(presentsFrame());
 }
 
 TEST_F(FrameFixture, NoFrameIsDrawnWhileTheContextIsLost) {
